Installing a package rewrites every target file from scratch, even when the file on the device already holds exactly the data in the package. Repeating an installation that broke off therefore wears the flash for nothing, and a power cut in the middle can ruin a file that was correct before.

A regular target file whose content already matches should be left untouched, keep its modification time and count as installed, even when it could not be opened for writing. Verbose output should say that it is up to date instead of announcing a copy. Devices and differing files are still written as today.

For a FILE entry, installFile reads the name and data_length, announces the copy when verbose is set and calls fopenex with mode "wb". That mode truncates an existing file immediately, so the old content is gone before the first new byte arrives. Nothing looks at what the target held. A target that is already correct is emptied and written again, and it is damaged if the power fails in between.

This matters most because nothing is undone when the pass breaks off. The entries before the failure stay installed, so the natural next step is to run the package again, and that run rewrites all the files that were already right. The fix belongs in installFile, after the fields are known and before fopenex destroys the evidence.

I compare content, not just size or time. Two builds of a binary can easily have the same size, and the modification time on the device says nothing about the package. PackageEntryHeader carries an md5, but it probably covers the whole payload including the name fields, so it is no direct digest of the target. Reading both sides in pieces of PK2_WORK_SIZE and using memcmp needs no digest code. The package side goes through the caller's work buffer and pk2Descramble, and the target side needs a second static buffer of the same size.

The cheap test comes first. I call stat before opening anything and go on only if the path is a regular file whose st_size equals data_length. The order matters, because targets may be character devices such as /dev/mtdN, and opening a device or a FIFO just to find out what it is could block or have side effects. With stat first, anything but a regular file goes straight to the copy. I then open the file with plain fopen, not fopenex, since a comparison has no reason to create directories.

The comparison consumes data from the package, so the position needs care. I take it with ftello before comparing. On a match, all data_length bytes have been read and the package stands at the end of the entry's data, just where a copy would leave it. On a mismatch, I go back with fseeko to the saved position before the copy starts. If that seek fails, installFile returns -1, because copying from the wrong place would be worse than breaking off. If ftello itself fails, I skip the comparison and copy. Seeking should be safe here, since exec_pk2 verifies the whole package before it installs from the same kind of stream.

Durability needs thought too. Matching content may have been written a moment ago by something else and may exist only in the page cache, whereas a copied target is synced. To give the same assurance, I sync the file before calling it up to date. syncTarget already tolerates EINVAL and EROFS, but it starts with fflush, which is meant for output streams, and my stream is open for reading. So I move the fsync check into a helper that takes a descriptor, and syncTarget calls it after its fflush. Its result for a given target stays the same. The comment there should also mention read-only file systems, where a matching file has nothing to sync.

Take an entry with data_length 10000 and a target that already holds those 10000 bytes. Today the file is truncated to zero and written again. With the comparison, pieces of 8192 and 1808 bytes match, compared reaches 10000, the sync succeeds and installFile returns 0 without opening the file for writing. If only the byte at offset 9000 differs, the first piece matches and the second does not. compared stays at 8192, the package goes back to the start of the data, and the normal copy follows.

Other cases follow from the same rules. A target of 9999 bytes is rejected by its size without being read. An empty entry matches an existing empty file, because the loop never runs and 0 equals 0. A missing or unreadable target is copied. If the package ends early during the comparison, the result is a mismatch, and the copy meets the same short read again.

One visible effect goes beyond saving writes. A matching file that cannot be opened for writing, for example on a read-only file system or because it is a program that is currently running, gives -2 from the installation today. It now counts as installed, which is right, since the wanted content is there. In verbose mode, such a file gets an up-to-date message and not the "Copy target file" line, so the output does not claim a copy that never happens.

A test should install a package twice and check that the second run returns 0 and leaves the modification time alone. It should then change one byte past offset 8192 without changing the size, and check that the content is restored. A further entry after the matching file, installed correctly, would pin down the package position, and an empty file would cover the zero-length case.

@@ -2,12 +2,14 @@
 #define _FILE_OFFSET_BITS 64
 
 // Installation pass: writes the files and runs the commands of a package
-// that has passed verification, in file order. Nothing is undone when the
-// pass breaks off; the entries before stay installed.
+// that has passed verification, in file order. A regular file that already
+// holds its data is not written again. Nothing is undone when the pass
+// breaks off; the entries before stay installed.
 
 #include <errno.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "pk2.h"
@@ -16,15 +18,21 @@
 
 enum CopyResult { COPY_DONE, COPY_SHORT, COPY_WRITE_FAILED };
 
-// EINVAL and EROFS from fsync mean the target (a character device such as
-// /dev/mtdN) has nothing to sync; its data went out with the write.
+// EINVAL and EROFS from fsync mean the target has nothing to sync: the data
+// of a character device such as /dev/mtdN went out with the write, and a
+// file on a read-only file system has no unwritten data.
+static int syncDescriptor(int fd)
+{
+    if (fsync(fd) != 0 && errno != EINVAL && errno != EROFS)
+        return -1;
+    return 0;
+}
+
 static int syncTarget(FILE *target)
 {
     if (fflush(target) != 0)
         return -1;
-    if (fsync(fileno(target)) != 0 && errno != EINVAL && errno != EROFS)
-        return -1;
-    return 0;
+    return syncDescriptor(fileno(target));
 }
 
 static enum CopyResult copyData(FILE *pkg, unsigned char *work, uint32_t data_length,
@@ -47,11 +55,52 @@
     return COPY_DONE;
 }
 
+// 1 when name is a regular file that holds exactly the data that follows in
+// the package, and is synced. The package then stands after the data; on 0
+// it may stand anywhere within. Devices are never opened here.
+static int targetHoldsData(FILE *pkg, unsigned char *work, uint32_t data_length,
+                           const char *name)
+{
+    static unsigned char present[PK2_WORK_SIZE];
+    struct stat info;
+    if (stat(name, &info) != 0 || !S_ISREG(info.st_mode) ||
+        info.st_size != (off_t)data_length)
+        return 0;
+    FILE *target = fopen(name, "rb");
+    if (!target)
+        return 0;
+    uint32_t compared = 0;
+    while (compared < data_length) {
+        uint32_t left = data_length - compared;
+        size_t want = left < PK2_WORK_SIZE ? left : PK2_WORK_SIZE;
+        if (fread(work, 1, want, pkg) != want || fread(present, 1, want, target) != want)
+            break;
+        pk2Descramble(work, want);
+        if (memcmp(work, present, want) != 0)
+            break;
+        compared += (uint32_t)want;
+    }
+    int same = compared == data_length && syncDescriptor(fileno(target)) == 0;
+    fclose(target);
+    return same;
+}
+
 static int installFile(FILE *pkg, const PackageEntryHeader *entry, unsigned char *work)
 {
     Pk2FileFields fields;
     if (pk2ReadFileFields(pkg, entry, &fields) != 0)
         return -1;
+    // Opening for writing empties the target, so compare before that.
+    off_t data_start = ftello(pkg);
+    if (data_start >= 0) {
+        if (targetHoldsData(pkg, work, fields.data_length, fields.name)) {
+            if (verbose)
+                printf("Target file is up to date: %s\n", fields.name);
+            return 0;
+        }
+        if (fseeko(pkg, data_start, SEEK_SET) != 0)
+            return -1;
+    }
     if (verbose)
         printf("Copy target file: %s\n", fields.name);
     FILE *target = fopenex(fields.name, "wb");
